When a show is saved over an existing file, only the permission bits carry over to the new version. Its owner and group become those of whoever saved. An access list, and any tags or comments that other programs attached, are lost too. A show shared by a group can thus become read-only for colleagues after one save.

A save should keep the old file's owner, group, access list and user attributes, as far as disk, system and user rights allow. A backup made by copying should keep them too. Where something can't be kept, the save still goes through.

A save does not write into the old file. `writeFileSafely` creates a new file through `fresh`, has `writeNew` fill and flush it, and then lets it take the name of the old one. That protects the show against half-written versions, but whatever belongs to the old inode stays behind unless somebody copies it across. Today one thing is copied: `writeNew` receives a `const mode_t*` and calls `setMode` with it. Owner, group and extended attributes are never looked at.

The consequence is easiest to see with numbers. Take a show with owner 1000, group 50 and mode 0664 in an ordinary folder without the setgid bit. User 1001, whose primary group is 1001 but who also belongs to group 50, saves it. The new file is created with owner 1001 and group 1001, and `setMode` then gives it 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so only the last digit applies to him and he can read the show but no longer save it.

The same happens in the other direction when an administrator saves. A show with owner and group 1000 and mode 0644 comes out with owner and group 0 and mode 0644, so its former owner can't write to it. The mode is faithfully kept in both cases, yet it means something else once the owner and group beside it have changed. Keeping the mode alone therefore only does half of what it is meant to do.

Extended attributes are the other half. On Linux a POSIX access list is stored as `system.posix_acl_access`, and file managers put tags and comments under `user.`. A new inode has none of the old file's attributes, so a save silently drops them. Somebody who was given access to the show through such a list loses it at the next save.

I want to replace the mode that travels through these functions with a small value, `Traits`, which holds mode, owner, group and attributes. `writeNew` and `keepBackup` already pass the mode along the right path, so the parameter only changes its type. A null pointer still means that there is no old file, and a brand-new show is then created with the user's mask exactly as before.

Writing into the old inode instead would keep everything for free, but it would give up the replacement in one step, which is the point of this code. Copying the attributes after the rename would be wrong as well, because for a moment the show would stand under its name without them, and a power cut could make that permanent. The traits have to be on the new file before `disk.flush` is called, which is where `setMode` already runs.

Not every attribute should travel. `security.selinux`, for example, is a label that the system assigns to a new file itself, and `trusted.` entries are not ours to handle. `isKept` therefore accepts names that start with `user.` and the exact name `system.posix_acl_access`. A name list of `user.xdg.tags` and `security.selinux`, which is 31 bytes with both terminators, leads to one kept attribute. If its value is `premiere`, the new file gets `user.xdg.tags` with `premiere`, whereas today it gets nothing.

The calls that read these attributes need a buffer whose size is only known by asking first. Another program can lengthen a list or a value between the two calls, and the second call then fails with `ERANGE`. I retry that four times and otherwise do without the attribute. An empty value needs its own branch, because a second call with a size of zero would just ask for the length again. Reading by path avoids having to open the old file, so a show that can be written but not read does not acquire a new way to fail here.

For the owner, `fchown` with both ids is the first attempt, and it normally succeeds only for a privileged user. If it fails, a second attempt leaves the owner alone and passes on just the group, which an ordinary user may do for a group that he belongs to. In the first example the new file ends up with owner 1001, group 50 and mode 0664, so user 1000 can save again if he is in group 50. In the administrator's example the first attempt succeeds and the file belongs to 1000 again. When both ids already match, which is the usual case of one person saving his own show, `fchown` is not called at all.

The order matters. Attributes come first, while the new file still belongs to the user who is saving, because after a change of owner he might no longer be allowed to set them. The owner comes next and the mode last, since a change of owner can clear the setuid and setgid bits. When an access list has been set, `fchmod` with the old mode agrees with it, because the group digits that `stat` reports for such a file are the list's mask.

None of the new steps may cost anybody a save. The comment on `setMode` already says that a stick without permissions is no reason to lose one, and the same holds for an owner that can't be given away or a disk without attributes. So failures of `fchown` and `fsetxattr` are ignored, while the result of `setMode` counts exactly as it does now. A disk that is really broken should still show itself in the write, the flush or the close.

The backup has two routes. With a hard link, the `.bak` file is the old inode itself, so it has its attributes and owner already. On a disk that refuses hard links, `keepBackup` falls back to a copy through `writeNew`, and that copy has the same gap as the show. Passing the `Traits` of the old version there closes it with the same code. They are read before the new file is written, so both files take over the same state.

The attribute functions are specific to Linux, because other systems declare calls of the same names with different parameters. I put them behind `__linux__`, with versions elsewhere that return and set nothing. Owner and group use plain POSIX calls and work on either side. Callers such as the show saver and the settings store keep calling `writeFileSafely` with the same arguments, and no signature that they rely on changes.

A test can set `user.comment` on a temporary file, save over it and expect the same value, skipping itself where the disk answers `ENOTSUP`. A second one should save with `Backup::Keep` and a `Disk` whose `link` fails with `EPERM`, and expect the attribute on both the show and its `.bak`. The group can be checked if the test user has a supplementary group; the change of owner needs privileges and is better checked by hand. The mode should be asserted in each of these, because it is now set after the other steps.

@@ -4,12 +4,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velgrove {
 namespace {
@@ -158,13 +164,113 @@
   return true;
 }
 
+/// Something attached to a file by name: a tag, a comment, or the list of who else may use it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file has beside its bytes, and what the version that replaces it takes over.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+/// Whether an attribute goes with the show. Others, such as security labels, the system gives to each new
+/// file itself.
+bool isKept(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+/// Reads something whose length must be asked for first: `ask` fills the room it is given, or says without
+/// any how much it needs. Nothing when it can't.
+std::optional<std::string> readWhole(const std::function<ssize_t(char* room, std::size_t size)>& ask) {
+  constexpr int Goes = 5;  // somebody may make it longer between the two questions
+  for (int go = 1; go <= Goes; ++go) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    if (whole.empty()) return whole;
+    const ssize_t taken = ask(whole.data(), whole.size());
+    if (taken >= 0) {
+      whole.resize(static_cast<std::size_t>(taken));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The attributes of a file that go with the show, as far as they can be read.
+std::vector<Attribute> attributesOf(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readWhole(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKept(name)) continue;
+    std::optional<std::string> value = readWhole([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// A disk without attributes refuses them, and the save goes on.
+void setAttributes(const OpenFile& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& each : attributes) {
+    (void)::fsetxattr(file.number(), each.name.c_str(), each.value.data(), each.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have calls of their own for attributes.
+std::vector<Attribute> attributesOf(const fs::path&) { return {}; }
+void setAttributes(const OpenFile&, const std::vector<Attribute>&) {}
+
+#endif
+
+Traits traitsOf(const fs::path& path, const struct stat& there) {
+  return {.mode = there.st_mode,
+          .owner = there.st_uid,
+          .group = there.st_gid,
+          .attributes = attributesOf(path)};
+}
+
+/// Only an administrator may give a file away; everybody else can at least pass on a group that he is in.
+bool setOwner(const OpenFile& file, uid_t owner, gid_t group) {
+  constexpr auto Unchanged = static_cast<uid_t>(-1);
+  struct stat now {};
+  if (::fstat(file.number(), &now) != 0) return false;
+  if (now.st_uid == owner && now.st_gid == group) return true;
+  return ::fchown(file.number(), owner, group) == 0 || ::fchown(file.number(), Unchanged, group) == 0;
+}
+
 /// A stick without permissions refuses them, which is no reason to lose a save.
 bool setMode(const OpenFile& file, mode_t mode) {
   return ::fchmod(file.number(), mode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
+/// Gives a new file what the old one has. Attributes and owner are kept where that is possible; only the
+/// mode can fail.
+bool setTraits(const OpenFile& file, const Traits& traits) {
+  setAttributes(file, traits.attributes);  // first, while the file is surely the user's own
+  (void)setOwner(file, traits.owner, traits.group);
+  return setMode(file, traits.mode);  // last, because a change of owner may take bits away
+}
+
 /// Writes a new file whole and waits until the disk has it. Faults name `target`, which it is going to be.
-void writeNew(Temporary& fresh, const fs::path& target, std::string_view bytes, const mode_t* mode,
+/// Without `traits` it gets what any new file of the user gets.
+void writeNew(Temporary& fresh, const fs::path& target, std::string_view bytes, const Traits* traits,
               const Disk& disk) {
   constexpr mode_t Everyone = 0666;  // the user's mask takes away what it must
   OpenFile file;
@@ -172,14 +278,14 @@
     return file.open(name, O_WRONLY | O_CREAT | O_EXCL, Everyone);
   };
   const bool done = fresh.make(create) && writeAll(file, bytes, disk) &&
-                    (mode == nullptr || setMode(file, *mode)) && disk.flush(file.number()) == 0 &&
+                    (traits == nullptr || setTraits(file, *traits)) && disk.flush(file.number()) == 0 &&
                     file.close();
   if (!done) fail(target, errno);
 }
 
 /// Gives the old version its second name. The first one stays until the new version takes it over, so that at
 /// no moment the show is without a file.
-void keepBackup(const fs::path& path, mode_t mode, const Disk& disk) {
+void keepBackup(const fs::path& path, const Traits& traits, const Disk& disk) {
   fs::path backup = path;
   backup += ".bak";
   // Its name is removed even after the renaming: when the backup is this very file already, renaming leaves
@@ -187,7 +293,7 @@
   Temporary second(path);
   if (!second.make([&](const char* name) { return disk.link(path.c_str(), name) == 0; })) {
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) fail(backup, errno);
-    writeNew(second, backup, readFile(path), &mode, disk);  // a disk without hard links
+    writeNew(second, backup, readFile(path), &traits, disk);  // a disk without hard links
   }
   second.takeName(backup);
 }
@@ -265,8 +371,9 @@
 
   removeLeftovers(folderOf(target));
   Temporary fresh(target);
-  writeNew(fresh, target, bytes, replaces ? &there.st_mode : nullptr, disk);
-  if (replaces && backup == Backup::Keep) keepBackup(target, there.st_mode, disk);
+  const Traits before = replaces ? traitsOf(target, there) : Traits{};
+  writeNew(fresh, target, bytes, replaces ? &before : nullptr, disk);
+  if (replaces && backup == Backup::Keep) keepBackup(target, before, disk);
   fresh.takeName(target);
   fresh.release();
   flushFolder(target, disk);
